The preview tests have no check that a page number typed into the jump dialog, or a list typed into the Pages to Print dialog, is discarded when the user cancels. A regression there would move the preview or print the wrong pages. Please cover both dialogs: after typing and cancelling, the current page and the pages to print must be as before, with the preview still open.

The slots around pageBoxAndJump cover a report of one page, navigation by keys, the page box with the jump dialog, and the zoom menu. The last check of pageBoxAndJump says that jumping and using the page box leave the preview open, which is the outcome after a page has been taken. None of these slot names stands for the opposite case, where the user types something and then changes their mind. That case matters because the preview builds both dialogs itself and has to look at the dialog's result before it reads the value out of it.

A concrete case shows the gap. Suppose page 5 of 12 is showing, the user types 9 into the jump dialog and cancels. If jumpToPage ignored the result, the preview would go to page 9, and the present checks would probably still pass, because an accepted jump looks the same either way. With the new test, currentPage() must still be 5, so a move to 9 fails at once. In the same way, with "3,5-6" as the pages to print, typing "2,4" and cancelling must leave "3,5-6", which selects indexes 2, 4 and 5. If the typed list leaked through, the selection would be indexes 1 and 3.

I put both dialogs in one test, since they follow the same rule and can share one dialog runner. The runner receives the dialog and returns its result, so returning QDialog::Rejected after typing is exactly what the preview gets from a cancelled dialog. I considered showing each dialog and pressing Escape, but that mostly exercises QDialog's own key handling and makes the test depend on window activation. What I want to pin down is how the preview treats the result.

A cancellation test can pass for the wrong reason: the dialog may never open, or the typing may not reach its field. The runner therefore records what each field holds after typing, and the test compares the record with "9" followed by "2,4". That one comparison proves that both dialogs ran, once each and in that order, and that there was a different value to discard. A dialog of any other class is rejected without being recorded, so it would show up as a mismatch too.

After the cancelled jump I also check the page box and the status text, because a preview that kept its page but altered its controls would still mislead the user. For the list I call askPagesToPrint directly, since its declaration promises false when cancelled and triggering the action would hide that return value. Both the list's text and selectedPages() are compared, as the text is what the user sees and the indexes are what printing receives. The preview must still be running at the end. Only the test class changes, with one more slot and its body, and the program's behaviour stays as it is.

@@ -143,6 +143,7 @@
     void onePageReport();
     void navigationByKeys();
     void pageBoxAndJump();
+    void cancelledDialogsChangeNothing();
     void zoomMenu_data();
     void zoomMenu();
     void initialZoom_data();
@@ -267,6 +268,40 @@
     QVERIFY(f.preview->isRunning());
 }
 
+// What was typed into a dialog is dropped when the dialog is cancelled.
+void TestPrintPreview::cancelledDialogsChangeNothing()
+{
+    Fixture f(12);
+    // Records what each dialog held when it was cancelled, so the test knows that both were run
+    // and that there was something to drop.
+    QStringList typed;
+    f.preview->setDialogRunner([&](QDialog &dialog) {
+        if (auto *jump = qobject_cast<JumpPageDialog *>(&dialog)) {
+            typeInto(jump->pageBox(), QStringLiteral("9"));
+            typed << jump->pageBox()->cleanText();
+        } else if (auto *pages = qobject_cast<PagesToPrintDialog *>(&dialog)) {
+            typeInto(pages->pagesEdit(), QStringLiteral("2,4"));
+            typed << pages->pagesEdit()->text();
+        }
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(f.start());
+    f.preview->showPage(5);
+    f.preview->setPagesToPrint(QStringLiteral("3,5-6"));
+
+    f.preview->action(PrintPreview::Command::Jump)->trigger();
+    QCOMPARE(f.preview->currentPage(), 5);
+    QCOMPARE(f.preview->pageBox()->value(), 5);
+    QVERIFY(f.statusTexts().contains(QStringLiteral("Page 5 of 12")));
+
+    QVERIFY(!f.preview->askPagesToPrint());
+    QCOMPARE(f.preview->pagesToPrint(), QStringLiteral("3,5-6"));
+    QCOMPARE(f.preview->selectedPages(), (std::vector<int>{2, 4, 5}));
+
+    QCOMPARE(typed, (QStringList{QStringLiteral("9"), QStringLiteral("2,4")}));
+    QVERIFY(f.preview->isRunning());
+}
+
 void TestPrintPreview::zoomMenu_data()
 {
     // Each row gives item, the data id of a zoom menu entry (201 to 207 in menu order), together
